A dialog request can carry a proposed file name for opening as well as for saving, yet the tests propose a name only for the save dialog. If zenity or kdialog lost the name when a file is opened, or if the path were converted on the way, no test would notice.

Please pin down the complete arguments of both programs for an open dialog with a proposed path that contains a blank and a UTF-8 umlaut. The existing save test with a proposed name should also fail cleanly when the argument count is wrong, instead of reading past the end.

The helper `GameRequest(bool open)` builds a request for either mode, and its comment says that it leaves `initialName` unset. Tests that compare whole argument vectors through it therefore describe a dialog with no proposed name. The test that does propose one starts from `GameRequest(false)` and then assigns `"/tmp/-spiel.txt"` by hand, so it covers saving. The combination of `open` being true and a name being set has no expectation at all.

That combination is a legitimate request. `FileDialogRequest` has a single `initialName` for both modes and describes it as a native path that may be empty, while `startDirectory` is described as kdialog's start folder when there is no initial name. Neither description is limited to saving. If the argument builder handled the name only in its save branch, the present checks would still pass, and the user would probably just find the open dialog starting in the wrong place.

I want the helper to accept the name as an optional second parameter that defaults to an empty string. A call such as `GameRequest(false)` then still means that no name is proposed, and the vectors expected for it stay valid. The alternative is to assign the field after the call, as the umlaut test does now, but then each new check needs a local request of its own. With the parameter the request fits inside the `EXPECT_EQ`, as it already does for the plain vectors. The umlaut test can use the parameter too. Its comment has to say that the name stays empty only when the second argument is omitted.

For zenity the existing save test already shows where the name belongs: `zenity[4]` is `--filename=/tmp/-spiel.txt`, and the filter follows at index 5. An open request has no `--save`, so the option moves up to index 3, directly behind `--title=\303\226ffnen`. With the name `/tmp/mein r\xc3\xa4tsel.txt` I expect six arguments: the program, `--file-selection`, the title, the filename option and the two filters. Comparing the whole vector also catches a stray `--save` or a name placed behind the filters.

For kdialog the name is not an additional argument. Without one, the fifth argument is `/home/spieler`; with one, the proposed path takes that position. The count stays at six, the mode is `--getopenfilename`, and the combined filter text `*.txt|txt Files\n*|All Files` remains last. A full comparison is useful here as well, because passing both the folder and the name would shift the filter and should fail.

The proposed path deserves more than plain ASCII. Filter labels come in Windows-1252 and are converted to UTF-8, as the `R\xe4tsel` label in the umlaut test shows, but the name is already a native path. If it went through the same conversion, its bytes C3 A4 would be treated as two separate characters and come out as four bytes. A blank in the same path checks that nobody adds quotes or splits it, since each vector element is an argument of its own. One constant with both properties can serve the two programs.

The umlaut test has a weakness of its own: it reads `zenity[4]`, `zenity[5]`, `kdialog[4]` and `kdialog[5]` without checking the sizes. If an argument went missing, the test would read past the end of the vector instead of reporting a clear failure. Both vectors should have exactly six elements for this request, because it has one filter and a name. An `ASSERT_EQ` on each size stops the test before the indexing and also rejects surplus arguments at the end.

The values `/tmp/-spiel.txt` and the label conversion stay in that test as they are, since a name beginning with a dash is a useful case for saving. None of this calls for a change in the program: the open expectations follow from the documented meaning of the request fields and from the order that the save checks already establish.

@@ -39,12 +39,17 @@
     }
 }
 
-// Leaves initialName unset, so the argument vectors built from this request show the case where no
-// file name is proposed.
-FileDialogRequest GameRequest(bool open)
+// A proposed file with a blank and an umlaut in its name. It is a native path, so the umlaut is
+// in UTF-8 already, unlike the one in a filter label.
+const char* const kProposedPath = "/tmp/mein r\xc3\xa4tsel.txt";
+
+// Without a second argument initialName stays empty, so the argument vectors built from such a
+// request show the case where no file name is proposed.
+FileDialogRequest GameRequest(bool open, const std::string& initialName = {})
 {
     FileDialogRequest request;
     request.open = open;
+    request.initialName = initialName;
     // The umlaut is written in octal because an octal escape stops after three digits, whereas a
     // hex escape would swallow the two letters f that follow.
     request.titleUtf8 = open ? "\303\226ffnen" : "Speichern unter";
@@ -70,6 +75,17 @@
                                            "--file-filter=txt Files | *.txt",
                                            "--file-filter=All Files | *"};
     EXPECT_EQ(FileDialogArguments(DialogProgram::Zenity, "/usr/bin/zenity", GameRequest(false)), save);
+
+    // A name can be proposed for opening, too. It adds one argument between title and filters, and
+    // the path arrives byte for byte: not converted again, its blank not quoted.
+    const std::vector<std::string> openNamed = {"/usr/bin/zenity",
+                                                "--file-selection",
+                                                "--title=\303\226ffnen",
+                                                "--filename=/tmp/mein r\xc3\xa4tsel.txt",
+                                                "--file-filter=txt Files | *.txt",
+                                                "--file-filter=All Files | *"};
+    EXPECT_EQ(FileDialogArguments(DialogProgram::Zenity, "/usr/bin/zenity", GameRequest(true, kProposedPath)),
+              openNamed);
 }
 
 TEST(FileDialogArguments, KDialogOpenAndSave)
@@ -91,20 +107,32 @@
                                            "/home/spieler",
                                            "*.txt|txt Files\n*|All Files"};
     EXPECT_EQ(FileDialogArguments(DialogProgram::KDialog, "kd", GameRequest(false)), save);
+
+    // A name proposed for opening replaces the start directory, so the number of arguments stays
+    // the same and the filters remain last.
+    const std::vector<std::string> openNamed = {"kd",
+                                                "--title",
+                                                "\303\226ffnen",
+                                                "--getopenfilename",
+                                                "/tmp/mein r\xc3\xa4tsel.txt",
+                                                "*.txt|txt Files\n*|All Files"};
+    EXPECT_EQ(FileDialogArguments(DialogProgram::KDialog, "kd", GameRequest(true, kProposedPath)), openNamed);
 }
 
 TEST(FileDialogArguments, InitialNameAndUmlautLabelsReachTheProgramAsUtf8)
 {
-    FileDialogRequest request = GameRequest(false);
-    request.initialName = "/tmp/-spiel.txt";
+    FileDialogRequest request = GameRequest(false, "/tmp/-spiel.txt");
     // \xe4 is the single-byte umlaut of the game's own strings; both programs must receive it as
     // the two bytes C3 A4.
     request.filters = ParseFileFilter("R\xe4tsel (*.txt)|*.txt||");
     const auto zenity = FileDialogArguments(DialogProgram::Zenity, "z", request);
+    // Both sizes must match before the vectors are indexed, so a mismatch ends the test.
+    ASSERT_EQ(zenity.size(), 6u);
     // The proposed name sits between title and filters, joined to its option by "=".
     EXPECT_EQ(zenity[4], "--filename=/tmp/-spiel.txt");
     EXPECT_EQ(zenity[5], "--file-filter=R\xc3\xa4tsel | *.txt");
     const auto kdialog = FileDialogArguments(DialogProgram::KDialog, "k", request);
+    ASSERT_EQ(kdialog.size(), 6u);
     // The proposed name takes the place of the start directory, so the filter stays at index 5.
     EXPECT_EQ(kdialog[4], "/tmp/-spiel.txt");
     EXPECT_EQ(kdialog[5], "*.txt|R\xc3\xa4tsel");
